The receive tests hand every script command's record back to its pool the moment it arrives. The check that an empty record pool warns just once therefore proves little, because the second command can reuse the record that the first has just returned. Nothing checks either that a sink may hold on to its records while later commands are dispatched. I want the dispatch tests to be able to hold records, and to use that for the empty pool, for a later update and for part of the arbitrary-frame sequence. Existing checks must stay.

The `Dispatch` helper installs a sink that formats each record as text and then calls `objects().Release(std::move(r))` inside the same callback. A test that uses the helper therefore never has more than one script record in use at a time. That is a narrow picture of the contract, because `NetDataReceiveManager` documents that a record belongs to the sink from the moment it is handed over, so a sink may keep it as long as it likes.

The clearest cost is in the check on `"the NetCmdData pool is empty"`. It queues two script frames, with payloads `a` and `b`, and expects the warning once. With the present helper, the first command finds no spare and gets a new record, the sink releases that record into the pool, and the second command can take it from there. The pool is then empty for only one of the two commands, so a count of 1 would also come out if the warning were written every time a new record had to be made.

`NetPools::Take` does guard against that, since it remembers in `warnedEmpty_` which kinds it has warned about. The code is right and the test simply does not reach the guard. If the sink holds the first record, the second command meets an empty pool as well, and the count of 1 then says something about the guard. The number of spares should be 0 at that point, which confirms that both records were made new and that neither went back early.

I give `Dispatch` an optional pointer to a vector of records. Without it, the helper releases each record as it does now, so the calls that pass nothing keep their meaning. With it, the sink moves the record into the vector. The alternative is a separate sink in each test that needs to hold records, but that would repeat the formatting and the `EXPECT_NO_THROW` around `OnUpdate`, and the copies could drift apart.

The text form moves into a small function of its own, because a held record has to be read twice: once when it arrives and once again later. The strings collected in `got` are copies made at arrival, so they cannot show that a record was overwritten afterwards. Reading the held records again does show it. A second small function returns held records to the pool, so that the counts of spares can be checked at the end.

In the empty-pool test, the two held records go back after the first dispatch and a third command, `1/3:c`, follows through the default path. Two spares are there before that command. One is taken and released again, so the count is 2 afterwards. This keeps the reuse of a returned record that the test probably exercises today, and states it as a number. The warning count is read last, so it covers all three commands.

A new test covers ownership across updates. It sends `2/1:ab` and `2/2:c`, holds both records, and expects 98 spares, because the record pool starts with 100. Then `2/3:d` arrives in a second update and is released at once. If the receive side reused a record that the sink still owned, the held texts would no longer read `2/1:ab` and `2/2:c`. Once both records are returned, the count must be 100 again.

The arbitrary-frame test dispatches after every 50 frames. I let every second batch, the ones ending at frames 99, 199 and so on, hold its records until the whole batch has arrived, and then compare the held records with `batch`. A batch has at most 50 script commands, so 100 spares are enough. The other batches go on releasing at once, which leaves both ways of using the sink covered by the same sequence. For a batch with two commands `5/6:x` and `7/8:y`, a shared record would show the later text twice, while `got` alone would still look correct.

At the end of that test I also expect 100 spare records, next to the existing count of spare readers. A record that is lost or pushed twice during the 2000 frames would move that number. The log is switched off while the sequence runs, so a count is a better signal there than a message. The comment above the test should say that records are either handed back at once or held, since it describes the property being checked.

One thing rests on code that I am inferring: the receive side probably takes one record per script command and none for other frames. The documented ownership and the existing count of 100 records after a dispatch both fit that. The held records are shared pointers, so a test that ends early on a failure still frees them. Production code does not change, and no existing check is dropped.

@@ -42,13 +42,36 @@
         reader->SetSource(frame);
         receiver().AddToDecodeCmds(std::move(reader));
     }
-    // Dispatches the queue, recording the script commands as "first/second:payload".
-    std::vector<std::string> Dispatch() {
+    using Records = std::vector<std::shared_ptr<NetCmdData>>;
+    // A script command as "first/second:payload".
+    static std::string Text(const NetCmdData& r) {
+        return std::to_string(r.firstVal) + "/" + std::to_string(r.secondVal) + ":" +
+               std::string(r.cmdData.begin(), r.cmdData.end());
+    }
+    static std::vector<std::string> Texts(const Records& records) {
+        std::vector<std::string> texts;
+        for (const auto& r : records) {
+            texts.push_back(Text(*r));
+        }
+        return texts;
+    }
+    static void GiveBack(Records& records) {
+        for (auto& r : records) {
+            objects().Release(std::move(r));
+        }
+        records.clear();
+    }
+    // Dispatches the queue, recording the script commands as Text gives them. Each record
+    // goes back to its pool at once, or into kept when that is given.
+    std::vector<std::string> Dispatch(Records* kept = nullptr) {
         std::vector<std::string> got;
-        receiver().SetScriptCommandSink([&got](std::shared_ptr<NetCmdData> r) {
-            got.push_back(std::to_string(r->firstVal) + "/" + std::to_string(r->secondVal) + ":" +
-                          std::string(r->cmdData.begin(), r->cmdData.end()));
-            objects().Release(std::move(r));
+        receiver().SetScriptCommandSink([&got, kept](std::shared_ptr<NetCmdData> r) {
+            got.push_back(Text(*r));
+            if (kept != nullptr) {
+                kept->push_back(std::move(r));
+            } else {
+                objects().Release(std::move(r));
+            }
         });
         EXPECT_NO_THROW(receiver().OnUpdate(0.02f));
         return got;
@@ -129,7 +152,13 @@
     Queue(Frame(1, 1, 1, {'a'}));
     Queue(Frame(1, 1, 2, {'b'}));
     const CaptureSink log;
-    EXPECT_EQ(Dispatch(), (std::vector<std::string>{"1/1:a", "1/2:b"}));
+    Records kept;  // held, so that the second command finds the pool empty too
+    EXPECT_EQ(Dispatch(&kept), (std::vector<std::string>{"1/1:a", "1/2:b"}));
+    EXPECT_EQ(Spare<NetCmdData>(), 0) << "both records were made new";
+    GiveBack(kept);
+    Queue(Frame(1, 1, 3, {'c'}));
+    EXPECT_EQ(Dispatch(), (std::vector<std::string>{"1/3:c"}));
+    EXPECT_EQ(Spare<NetCmdData>(), 2) << "a returned record was used again";
     EXPECT_EQ(log.Count("the NetCmdData pool is empty"), 1u);
 }
 
@@ -147,6 +176,19 @@
     EXPECT_TRUE(
         log.Contains(Level::Error, "the handler of kind 0, command (1, 2), 12 bytes failed: no"));
     EXPECT_EQ(Spare<BinaryReader>(), 100);
+}
+
+TEST_F(NetDataReceiveManagerTest, RecordsTheSinkKeepsAreUntouchedByLaterUpdates) {
+    Queue(Frame(1, 2, 1, {'a', 'b'}));
+    Queue(Frame(1, 2, 2, {'c'}));
+    Records kept;
+    EXPECT_EQ(Dispatch(&kept), (std::vector<std::string>{"2/1:ab", "2/2:c"}));
+    EXPECT_EQ(Spare<NetCmdData>(), 98);
+    Queue(Frame(1, 2, 3, {'d'}));
+    EXPECT_EQ(Dispatch(), (std::vector<std::string>{"2/3:d"}));
+    EXPECT_EQ(Texts(kept), (std::vector<std::string>{"2/1:ab", "2/2:c"}));
+    GiveBack(kept);
+    EXPECT_EQ(Spare<NetCmdData>(), 100);
 }
 
 TEST_F(NetDataReceiveManagerTest, PoolsMadeAnewAreTheOnesUsedFromThenOn) {
@@ -161,7 +203,8 @@
 }
 
 // The fuzz target's property over a fixed sequence of odd frames: nothing is raised, and
-// exactly the script commands arrive, each with the bytes after its header.
+// exactly the script commands arrive, each with the bytes after its header, whether the
+// records are handed back at once or kept until the batch is over.
 TEST_F(NetDataReceiveManagerTest, ArbitraryFramesAreDispatchedOrDroppedNeverRaised) {
     std::uint32_t x = 2024;
     const auto next = [&x] {
@@ -196,13 +239,20 @@
         }
         Queue(frame);
         if (i % 50 == 49) {  // within the readers the pool holds
-            EXPECT_EQ(Dispatch(), batch) << "batch ending at frame " << i;
+            const bool keep = i % 100 == 99;  // every second batch
+            Records kept;
+            EXPECT_EQ(Dispatch(keep ? &kept : nullptr), batch) << "batch ending at frame " << i;
+            if (keep) {
+                EXPECT_EQ(Texts(kept), batch) << "records kept up to frame " << i;
+                GiveBack(kept);
+            }
             commands += batch.size();
             batch.clear();
         }
     }
     platform::log::Logger::Engine().SetEnabled(true);
     EXPECT_GT(commands, 100u) << "the sequence reaches the script path";
+    EXPECT_EQ(Spare<NetCmdData>(), 100);
     EXPECT_EQ(Spare<BinaryReader>(), 100);
 }
 
